When recording a payment from the payment dialog fails, the dialog itself logs nothing about the attempt. Write a diagnostic saying which customer or supplier, which method, what amount was entered and why it failed, without the person's name or the note. What the user sees must not change.

The save callback converts the amount field to a number with `desk::n` and passes it straight to `ph.payment`. If that call throws, the exception leaves the lambda untouched, and `FormDialog` shows its text in the error box. Once the dialog is closed, nothing this callback did says which account was involved, which method was chosen or what was typed. That is thin evidence for an operation on money, particularly when the cause is a database failure and not an ordinary refusal.

I want to log inside the callback because the id, the direction, the method and the typed text are all at hand there. `FormDialog` serves any form and knows only the error text. The callback could also return the error text, since a `SyncSave` may answer with one, but then this code would take over a conversion the dialog already does. Catching `std::exception`, logging and rethrowing with a bare `throw` keeps the same exception on its way to the dialog. `desk::errorText` supplies the cause, so the log carries the user-facing message for a `UserError` and the `what()` text otherwise.

I log both the typed text and the parsed value, because a conversion that goes wrong would otherwise look like a badly chosen amount. The value goes through `QString::number` with 15 significant digits, as `QDebug` prints a double with six by default and would show 12500000 as 1.25e+07. The person's name and the note stay out of the message, since the id is enough to find the account. Refusals and database failures both come out as warnings. Separating them would need the `UserError` type here, and the cause text already tells them apart.

Take customer `c7`, method `cash` and typed text `12500`, with `ph.payment` throwing "disk full". At present the exception goes to the dialog and the callback logs nothing. With the change the same exception still reaches the dialog, and the `pharmacy.payment` category receives one warning with `customer "c7"`, the method, the typed text, the amount `"12500"` and the cause. If the call succeeds, the callback returns an empty text as before and logs nothing. A test should pin down that a failed save emits one warning while the dialog stays open with its error, and that neither the name nor the note appears in the message.

@@ -16,13 +16,19 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 namespace pharmacy {
 
 using desk::Field;
 using desk::FormDialog;
+
+namespace {
+Q_LOGGING_CATEGORY(paymentLog, "pharmacy.payment")
+}
 
 QCoro::Task<bool> paymentDialog(QWidget* context, Pharmacy& ph, desk::Row person, bool suppliers)
 {
@@ -85,11 +91,20 @@
     note->setObjectName(QStringLiteral("paymentNote"));
 
     FormDialog::SyncSave save = [&ph, suppliers, id, amount, note, chosen]() -> QString {
-        const double value = desk::n(amount->text());
+        const QString typed = amount->text();
+        const double value = desk::n(typed);
         // A customer's id goes in the first argument and a supplier's in the fourth, the other
         // being empty. The amount is passed as entered for both kinds, so the filled id alone
         // tells the direction.
-        ph.payment(suppliers ? QString() : id, *chosen, note->text().trimmed(), suppliers ? id : QString(), value);
+        try {
+            ph.payment(suppliers ? QString() : id, *chosen, note->text().trimmed(), suppliers ? id : QString(), value);
+        } catch (const std::exception& e) {
+            // Rethrown for the dialog to show. The name and the note are private and stay out of the log.
+            qCWarning(paymentLog) << "payment not recorded:" << (suppliers ? "supplier" : "customer") << id
+                                  << "method" << *chosen << "typed" << typed
+                                  << "amount" << QString::number(value, 'g', 15) << "cause" << desk::errorText(e);
+            throw;
+        }
         return {};
     };
     FormDialog::Options options { .title = suppliers ? QStringLiteral("دفعة إلى ") + name : QStringLiteral("قبض دفعة من ") + name,
